The row tap tests check a refused row in just one situation: an update inside an open transaction whose tap refuses the third row. If that check fails, its message is an empty string when nothing was thrown, and it never shows the error number.

Please make a failed refusal check say whether no error came or a different one did, with its number and text. Please also cover a refusal at any of the three rows outside a transaction, and a refusal during a side read. In both cases the tap's reason must reach the caller and the connection must stay usable.

The present check in the refusal test takes the DbError that `thrown()` returns and asks whether its description contains 不要第 3 行. On failure it prints the description and nothing else. That loses information in the most likely regression, because `thrown()` returns a DbError with number 0 and an empty QString when the callable does not throw. A tap whose refusal is ignored would therefore fail the check with an empty message, and whoever reads the log has to work out that no error came at all.

Two examples show the difference. If `doubleBasePay(tap)` returned normally, `refused` would have number 0 and an empty description, and the present line would print nothing useful after the failed expression. With the new helper `refusedWith` the same case prints "nothing was thrown, expected: 不要第 3 行". If the statement failed for another reason, say with `Err::Fail`, the present line prints that error's text but not its number. The helper prints both, together with the reason that was expected.

I put this into a function returning `::testing::AssertionResult` instead of writing a longer streamed message at the call. The refusal is about to be checked in three tests, and each needs the same two-way distinction. A separate `EXPECT_NE(refused.number(), 0)` before the old check would also tell the cases apart, but it would report one fault as two failures and would have to be repeated each time. The helper does not weaken the check: it still demands that the description contains the reason, and it additionally demands a nonzero number.

The existing refusal test also says in a comment that two rows were written before the refused one, yet it never looks at what the tap received. With `refuseAt` set to 3 the tap must hold exactly `1|甲|1000|2000` and `2|乙|-|-`. Comparing `tap.rows` with those two texts shows that the statement really got as far as the third row. The base pay that follows is then evidence of an undo and not of a statement that failed before it began.

That test runs inside a Transaction, so the undo outside one deserves its own case. RowTap's contract says that a failed statement is undone, without limiting this to a transaction. I let the tap refuse row 1, 2 and 3 in turn. Row 1 is the edge where nothing has been written yet, and row 3 is the one where the most has to be undone. After each refusal the tap holds `refuseAt - 1` rows and the base pay is still 1000, Null and 3000.5. A final update with a tap that accepts everything must report 3 rows, which shows that the refusals leave the connection usable.

The side read is the more interesting gap, because there the refusal happens on another thread. SideRead documents that `finish()` throws the failure of the read, and RowTap documents that a refusal stops the statement with `error()`. Together these mean that the reason has to come out of `finish()`. If it were lost on the reading thread, a caller would take an incomplete set of rows for a complete one, so this path is worth pinning down.

For that case the tap refuses row 2 of a query in rowid order, so it should keep only `甲|1000`, and `finish()` should throw an error containing 不要第 2 行. I look at `tap.rows` only after `finish()` has come back, since the rows arrive on the other thread. The tap is also declared before the side read, so it outlives it. The `ASSERT_TRUE` on the pointer stays necessary, because `readAside()` may return null.

The failed read runs on a handle of its own, so the transaction that started it should not suffer. The test therefore updates all three rows to 7 afterwards, expects a count of 3, commits and reads back three times 7.0. I do not assert a particular error number in any of these tests. The headers promise the reason, but they do not say which number a refusal is mapped to, so a fixed number would pin something that is not specified.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// Whether `e`, as thrown() returns it, carries the reason of a tap that refused a row. If not, the
+// message tells a statement that threw nothing (number 0) from one that failed for another reason.
+::testing::AssertionResult refusedWith(const DbError &e, const QString &reason)
+{
+    if (e.number() == 0)
+        return ::testing::AssertionFailure() << "nothing was thrown, expected: " << reason.toStdString();
+    if (!e.description().contains(reason))
+        return ::testing::AssertionFailure() << "error " << e.number() << ": " << e.description().toStdString()
+                                             << ", expected: " << reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class RowTapTest : public DbTest {
@@ -104,12 +116,28 @@
     RecordingTap tap;
     tap.refuseAt = 3;
     const DbError refused = thrown([&] { doubleBasePay(tap); });
-    EXPECT_TRUE(refused.description().contains(QStringLiteral("不要第 3 行"))) << refused.description().toStdString();
+    EXPECT_TRUE(refusedWith(refused, QStringLiteral("不要第 3 行")));
+    EXPECT_EQ(tap.rows, (QStringList{QStringLiteral("1|甲|1000|2000"), QStringLiteral("2|乙|-|-")}));
     // The two rows written before it are undone; the transaction goes on.
     EXPECT_EQ(basePay(conn), (QVariantList{1000.0, QVariant(), 3000.5}));
     EXPECT_EQ(exec(QStringLiteral("update tbyggz set fdx=1 where vcxm=?"), {QStringLiteral("甲")}), 1);
     transaction.commit();
     EXPECT_EQ(basePay(conn), (QVariantList{1.0, QVariant(), 3000.5}));
+}
+
+TEST_F(RowTapTest, ARefusalOutsideATransactionUndoesTheStatementAtAnyRow)
+{
+    for (const int refuseAt : {1, 2, 3}) {
+        SCOPED_TRACE(refuseAt);
+        RecordingTap tap;
+        tap.refuseAt = refuseAt;
+        EXPECT_TRUE(refusedWith(thrown([&] { doubleBasePay(tap); }), tap.error()));
+        EXPECT_EQ(tap.rows.size(), refuseAt - 1);
+        EXPECT_EQ(basePay(conn), (QVariantList{1000.0, QVariant(), 3000.5}));
+    }
+    // The refusals leave the connection usable.
+    RecordingTap accepting;
+    EXPECT_EQ(doubleBasePay(accepting), 3);
 }
 
 TEST_F(RowTapTest, SqlTextCannotNameATap)
@@ -144,6 +172,25 @@
     EXPECT_EQ(basePay(conn), (QVariantList{7.0, 7.0}));
 }
 
+TEST_F(RowTapTest, ARefusalInASideReadIsThrownByFinishAndTheTransactionGoesOn)
+{
+    Transaction transaction(conn, {QStringLiteral("tbyggz")});
+    RecordingTap tap;
+    tap.refuseAt = 2;
+    Command read(conn);
+    read.setText(QStringLiteral("select %1 from tbyggz order by rowid")
+                     .arg(conn.dialect().tapped({QStringLiteral("vcxm"), QStringLiteral("fdx")})));
+    read.addTap(tap);
+    const std::unique_ptr<SideRead> aside = read.readAside();
+    ASSERT_TRUE(aside);
+    // The tap refuses on the read's thread; finish() brings the reason to this one.
+    EXPECT_TRUE(refusedWith(thrown([&] { aside->finish(); }), QStringLiteral("不要第 2 行")));
+    EXPECT_EQ(tap.rows, (QStringList{QStringLiteral("甲|1000")}));
+    EXPECT_EQ(exec(QStringLiteral("update tbyggz set fdx=7")), 3);
+    transaction.commit();
+    EXPECT_EQ(basePay(conn), (QVariantList{7.0, 7.0, 7.0}));
+}
+
 // Where the file's last commit may not be what the connection sees, there
 // is no side read.
 TEST_F(RowTapTest, ThereIsNoSideReadOutsideATransactionOrAfterItsFirstWrite)
